Several mouse tests in InputTest clear the log, click and pump by hand before they look at what the click brought. The double-click test does this for its second and third press, and its first click follows a shorter variant. If one clear is forgotten, messages of an earlier click slip into the comparison. I want the click tests to state where they click and what must arrive, with the isolation of a single click handled in one place. The double-click test should also lose its unused window variable. All present checks must stay as strict as they are.

The tests that judge a single click share a fixed ritual: Log().clear(), vxheadless::Click at some point, vxheadless::PumpMessages(), and only then a look at the log. The activation test does it for the click at (125, 135), the capture test does it after ReleaseCapture for the click at (700, 500), and the double-click test does it twice in a row. The first click of the double-click test has only the click and the pump, and its messages are dropped later by a clear that needs its own comment to explain it.

The order of these three calls matters. MouseMessages reads whatever the log holds, so it trusts the test to have cleared the log at the right moment. If the clear before the second press went missing, the comparison would get four messages instead of two: press and release of the first click, then those of the second. The failure would look like a fault in double-click detection, although only the test's bookkeeping would be wrong.

I therefore turn MouseMessages into ClickAlone, a fixture member that takes the screen point, clears the log, clicks, pumps and returns the numbers of the mouse messages that followed. The filter stays Got(WM_MOUSEFIRST, WM_MOUSELAST), so the returned list has the same content and order as before. I replace MouseMessages instead of keeping both, because its readers in these places want the messages of one click and nothing else. I still have to search for any other use, but the compiler would catch a leftover call at once.

I consider a helper that accepts an arbitrary input step as a callable, so that key and wheel tests could use it as well. That would put a lambda around a single call in most tests and make them harder to read, while a click is the step that these tests repeat. I also consider returning the full LoggedMessage records. LoggedMessage compares hwnd and message together, so the double-click comparison would have to name the window each time, whereas plain message numbers keep the expected lists short.

The activation test needs more than message numbers: it checks the window and lParam of the press, and the wParam of the press and release. It can ignore the returned list and go on calling Got(WM_LBUTTONDOWN, WM_LBUTTONUP), because ClickAlone clears the log before the click and not after it. I do not compare the returned list there. The windows have just been made, and MouseTracking.h says that a window appearing under a still pointer is owed a move, so an extra WM_MOUSEMOVE could be legitimate in that test.

Take a double-click case with gap 100, dx 1 and second set to WM_LBUTTONDBLCLK. Today the test clicks at (10, 10), pumps, advances the clock by 100000 microseconds, clears, clicks at (11, 10), pumps and compares with WM_LBUTTONDBLCLK and WM_LBUTTONUP. With ClickAlone the device sees the same clicks, pumps and clock advance in the same order, and the comparison gets the same two messages. The one additional step is a clear before the first click, which touches only the record. For the capture test, the click at (700, 500) must still give an empty list, with the same failure text.

The third click deserves care. It happens in all cases today, while its result is checked only when the second press was a double click. I keep it outside the condition and hold its messages in a local, so the input sequence does not depend on the case. The reason for the condition remains true as its comment gives it: after a second press that counts as a first one, the third may rightly pair with it. The second and third clicks go to the same point, so I name that point once.

The variable w exists only to be cast to void at the end, since the test never asks which window heard the click. Calling Make without keeping the handle says the same thing more directly. No new case is needed, because the existing comparisons already pin down the behaviour: two messages for the second press, a fresh press and release for the third, and none for a click over nothing.

@@ -27,9 +27,14 @@
       if (m.message >= first && m.message <= last) out.push_back(m);
     return out;
   }
-  // The range covers moves, buttons and the wheel, but neither WM_MOUSEACTIVATE nor WM_MOUSELEAVE,
-  // whose numbers lie outside it.
-  std::vector<UINT> MouseMessages() {
+  // Clicks at a point of the screen, pumps, and returns the mouse messages that this click alone
+  // brought. The log is cleared before the click and not after it, so a test can still look there
+  // for the windows and parameters. The range covers moves, buttons and the wheel, but neither
+  // WM_MOUSEACTIVATE nor WM_MOUSELEAVE, whose numbers lie outside it.
+  std::vector<UINT> ClickAlone(POINT screen) {
+    Log().clear();
+    vxheadless::Click(screen);
+    vxheadless::PumpMessages();
     std::vector<UINT> out;
     for (const LoggedMessage& m : Got(WM_MOUSEFIRST, WM_MOUSELAST)) out.push_back(m.message);
     return out;
@@ -49,9 +54,7 @@
   const HWND child = Make(WS_CHILD | WS_VISIBLE, {20, 30, 120, 130}, top);
   // Activates the other window first, so that the click has an activation to change.
   SetActiveWindow(other);
-  Log().clear();
-  vxheadless::Click({125, 135});
-  vxheadless::PumpMessages();
+  ClickAlone({125, 135});
   const auto got = Got(WM_LBUTTONDOWN, WM_LBUTTONUP);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].hwnd, child);
@@ -85,10 +88,7 @@
   EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 700 - 120);
   ReleaseCapture();
   EXPECT_EQ(Recorded().back(), (LoggedMessage{child, WM_CAPTURECHANGED}));
-  Log().clear();
-  vxheadless::Click({700, 500});
-  vxheadless::PumpMessages();
-  EXPECT_TRUE(MouseMessages().empty()) << "nothing lies under that point";
+  EXPECT_TRUE(ClickAlone({700, 500}).empty()) << "nothing lies under that point";
 }
 
 struct DoubleClickCase {
@@ -107,25 +107,18 @@
 
 TEST_P(DoubleClickTest, SecondPressBecomesADoubleClickOnlyForClassesThatAskSoonAndNear) {
   const DoubleClickCase& c = GetParam();
-  const HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, 0, 0, c.classStyle);
-  vxheadless::Click({10, 10});
-  vxheadless::PumpMessages();
+  Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, 0, 0, c.classStyle);
+  // The first click only sets the stage; its messages are not compared.
+  ClickAlone({10, 10});
   vxclock::Advance(std::uint64_t(c.gap) * 1000);
-  // Drops the first click, so that only the second press and its release are compared.
-  Log().clear();
-  vxheadless::Click({10 + c.dx, 10});
-  vxheadless::PumpMessages();
-  EXPECT_EQ(MouseMessages(), (std::vector<UINT>{c.second, WM_LBUTTONUP}));
-  Log().clear();
-  vxheadless::Click({10 + c.dx, 10});
-  vxheadless::PumpMessages();
+  const POINT again{10 + c.dx, 10};
+  EXPECT_EQ(ClickAlone(again), (std::vector<UINT>{c.second, WM_LBUTTONUP}));
+  const std::vector<UINT> third = ClickAlone(again);
   // Checked only after a double click. In the late and far cases the second press counts as a
   // first one, so the third may rightly pair with it.
   if (c.second == WM_LBUTTONDBLCLK) {
-    EXPECT_EQ(MouseMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}))
-        << "a third press starts afresh";
-  }
-  (void)w;
+    EXPECT_EQ(third, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << "a third press starts afresh";
+  }
 }
 
 // The first case meets all three conditions, and each of the others breaks one: the class style,
